In the table with a row for each run, columns have fixed widths, so a translated head that fills or exceeds its column runs into the one before it, and longer heads no longer stand over their numbers. Such columns should widen to fit, while short heads keep today's layout.

When `perrun` is set, the table branch pads the interarrival head to 13 and every other head to 10, then pads the numbers below to the same literals. The heads come from `messages`, in the user's language, so their length is up to a translator. `padleft` returns a text unchanged once it is as wide as the column. A long head therefore takes more room than its column, while the numbers under it still get only 10 or 13.

Take a 14-character head in one of the columns of 10. Today it is printed with no space before it, and it pushes each later head 4 characters to the right of its numbers. With a width of at least the head plus one space, that column becomes 15 wide for both the head and the numbers, so they end at the same place. A 10-character head is a quieter case: it still lines up today, but it touches the head before it. It gets a width of 11.

I keep 10 and 13 as the least widths instead of sizing each column purely from its head. A 9-character head still gives 10 and a 12-character interarrival head still gives 13, so a table whose heads already leave a space comes out the same. Raising the literals would widen the table for everyone and only move the limit. `tableof` is another candidate, but it separates columns by two spaces and starts each line with a name, so it would change the layout even for short heads. The width has to be measured with `widthof`, which counts UTF-8 characters, because the byte length would overstate a Russian head.

The widths are worked out once, while the heads are written, and the rows reuse them. The first two widths belong to the run number and the interarrival value, so count `k` uses the width at `k + 2`. The counts are 16-bit, so their digits always fit in 10. A test should pin the current text for short heads, and check with a long head that a space precedes it and that the head line and the rows have equal width in characters.

@@ -134,6 +134,16 @@
   }
   return f;
 }
+
+namespace {
+
+// The width of a column in the table of single runs: `least`, or more where the head, in the
+// user's language, would otherwise touch the column before.
+std::size_t runwidth(const std::string& head, std::size_t least) {
+  return std::max(least, widthof(head) + 1);
+}
+
+}  // namespace
 
 std::string Document::begin(const std::string& seeds) const {
   const model::Parameters& p = settings_.parameters;
@@ -203,14 +213,19 @@
             messages::runqueue("2"),  messages::runqueue("3"),      messages::runqueue("4"),
             messages::runassembled(), messages::runfinishedby("3"), messages::runfinishedby("4")};
         text += "\n";
-        // The address picks out the second head, the interarrival one, which is 13 wide where the
-        // others are 10. The padding of the rows below must match.
-        for (const std::string& h : heads) text += padleft(h, &h == &heads[1] ? 13 : 10);
+        // The address picks out the second head, the interarrival one, which is at least 13 wide
+        // where the others are at least 10. The rows below are padded to the same widths.
+        std::vector<std::size_t> widths;
+        for (const std::string& h : heads) {
+          widths.push_back(runwidth(h, &h == &heads[1] ? 13 : 10));
+          text += padleft(h, widths.back());
+        }
         text += "\n";
         for (std::size_t i = 0; i < e.runs.size(); ++i) {
-          text += padleft(std::to_string(i + 1), 10) +
-                  padleft(std::to_string(e.runs[i].interarrival), 13);
-          for (std::int16_t c : e.runs[i].counts) text += padleft(std::to_string(c), 10);
+          text += padleft(std::to_string(i + 1), widths[0]) +
+                  padleft(std::to_string(e.runs[i].interarrival), widths[1]);
+          for (std::size_t k = 0; k < 7; ++k)
+            text += padleft(std::to_string(e.runs[i].counts[k]), widths[k + 2]);
           text += "\n";
         }
       }
